The seamed copy of the program can make a chosen heap allocation fail, but no other platform call. File searches, the special folder lookup, COM start-up, creation of the firewall manager, process snapshots and registry opens always go to the real system, so the program's handling of their failure can only be tested on a machine that happens to be broken in that way. Tests should be able to pick the n-th call of each of these kinds and have it fail as Windows would, with the failure marked in the seam log. Runs that ask for no failure must behave and log as they do now.

The substitutes for `FindFirstFileW`, `SHGetSpecialFolderPathW`, `CoInitializeEx`, `CoCreateInstance`, `RegOpenKeyExW` and `CreateToolhelp32Snapshot` all have the same shape today: they write one line with `Log` and then return whatever `real` returns. Only `SeamHeapAlloc` can refuse a call. It reads `KIVO_FAIL_ALLOCATION` once, counts allocations, and returns `nullptr` for the one whose number matches. An end-to-end test can therefore check which arguments the program passes to the other six functions, but not what the program does when one of them says no.

Those failures are hard to arrange from outside. A missing file is easy, but a process snapshot that cannot be taken, a COM library that will not start or a firewall manager that is not registered would need changes to the machine or to the Wine prefix. The substitutes already sit exactly where the answer comes back, so this is the right place to produce it.

The existing convention is good enough to extend: one variable per kind of call, holding the number of the call that should fail. I add `KIVO_FAIL_FIND`, `KIVO_FAIL_FOLDER`, `KIVO_FAIL_APARTMENT`, `KIVO_FAIL_FIREWALL`, `KIVO_FAIL_SNAPSHOT` and `KIVO_FAIL_REGISTRY`, each named after the word that begins its log line. Someone who has read a log then knows which variable to set, and can count the lines of that kind to find the number.

I considered a single variable holding a list of call names with numbers. It would need a small parser and a rule for malformed entries, and `KIVO_FAIL_ALLOCATION` would still have to work beside it. Matching on the path or the subkey instead of a number is also possible, but it only suits two of the six kinds, and the log already ties each number to its arguments.

The counting is the same for every kind, so it moves into a small class, `FailurePoint`. Its constructor reads the variable through `Variable` and `std::wcstoul`, as `SeamHeapAlloc` does now. `Reached` counts one call and says whether it is the chosen one, and `Count` returns the number so far, which the allocation line needs. Each substitute keeps its own function-local static instance, so the variable is read on first use and the kinds are counted independently.

`SeamHeapAlloc` uses the class as well, which lets `g_allocations` go. Its static must stay below the `g_inSequence` check, because allocations are numbered from the start of the check sequence, and counting earlier ones would shift every number a test relies on. With `KIVO_FAIL_ALLOCATION=3`, the present lines log `allocation 3 failed` and return `nullptr` for the third allocation of the sequence, and pass the fourth on. The new lines give the same log text and the same results.

The other six kinds are counted from the start of the program instead. COM initialisation probably happens before the list's extended style is set, and a count tied to the sequence would then leave that call out of reach. The difference between the two rules could surprise someone, so the comment at the top states both.

An unset variable must choose nothing. `Variable` then returns an empty string, `std::wcstoul` turns it into 0, and the counter is already 1 when it is first compared, so `Reached` returns false on every call. An explicit 0 or text that does not begin with a number gives the same result. This is how the allocation variable behaves at present, so the new ones need no separate flag for being set.

The results have to look like real failures, or the tests would exercise paths that Windows does not produce. A search and a snapshot both fail with `INVALID_HANDLE_VALUE`, never NULL, and the program's own handle owners treat that value as empty. I return it with last error `ERROR_FILE_NOT_FOUND` for the search and `ERROR_ACCESS_DENIED` for the snapshot. The folder lookup reports failure as `FALSE`, and `RegOpenKeyExW` returns its error code directly, so `ERROR_FILE_NOT_FOUND` there stands for a missing key.

For COM, a failed `CoInitializeEx` returns `E_OUTOFMEMORY`, and since the real function is not called there is no initialisation left to balance. A failed `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` and also sets the out-pointer to null, as the real function does when it fails. Without that, a caller that looked at the pointer rather than the HRESULT could pick up a stale value and the test would mislead.

Order matters for the last error. `Log` opens, writes and closes a file, and any of those calls may change it. The substitute therefore logs first and calls `SetLastError` immediately before returning. The pass-through path already has this property, since `real` is the last call made.

The log has to show that a failure was injected, otherwise a test cannot distinguish a chosen failure from a number that was never reached. The allocation line already ends in ` failed` in that case, and a helper named `Outcome` supplies the same ending to the other lines, after the closing bracket where there is one. When nothing is chosen it supplies an empty string, so those lines keep their present text and existing comparisons against them should still hold.

Take `KIVO_FAIL_REGISTRY=2` and a program that opens `Software\A` and then `Software\B` under `HKEY_LOCAL_MACHINE`, with options 0 and access 0x20019. Today the variable has no effect: both calls reach the registry, and the second line reads `registry Software\B (HKEY_LOCAL_MACHINE, options 0x0, access 0x20019)`. With the new lines the first call is passed on and logged exactly as before. The second line gains ` failed` at its end, the caller gets `ERROR_FILE_NOT_FOUND`, which is 2, and the registry is not asked. A third open would go through again.

The opening comment also needs care, because it says each substitute passes the call on, and that will no longer describe these six. I mention the exception there and list the variables with the failure each one gives. For tests, the useful cases are one run per variable that expects a single line ending in ` failed` and the program's reaction to it, plus a run with none set that expects no such line. What the program should display for each failure still has to be checked against its own code.

@@ -1,6 +1,7 @@
 // Link-time substitutes built into a second copy of the program (KivoWebLauncherManagerSeamed):
 // the product's code is linked as it ships, and its calls to these platform functions come here.
-// Each passes the call on and, when KIVO_SEAM_LOG names a file, appends one UTF-8 line to it. The
+// Each passes the call on, unless a KIVO_FAIL_ variable makes it fail, and, when KIVO_SEAM_LOG
+// names a file, appends one UTF-8 line to it. " failed" ends the line of a call made to fail. The
 // arguments in brackets are those that Windows holds the program to and Wine does not (numbers in
 // hexadecimal):
 //   sequence                        the check sequence began (the list's extended style is set)
@@ -19,7 +20,15 @@
 //   allocation <n>[ failed]         the n-th HeapAlloc since the sequence began
 //   icon <x> <y> <same> <w> <h>     DrawIcon's position, 1 when the icon is group 128's, and the
 //                                   client size of the window painted, as the program sees it
-// KIVO_FAIL_ALLOCATION=<n> makes the n-th allocation since the sequence began fail.
+// KIVO_FAIL_ALLOCATION=<n> makes the n-th allocation since the sequence began fail. The variables
+// below do the same to the n-th call of their kind, counted from the start of the program. The
+// real function is not called, and the caller gets the failure given here:
+//   KIVO_FAIL_FIND=<n>              INVALID_HANDLE_VALUE, last error ERROR_FILE_NOT_FOUND
+//   KIVO_FAIL_FOLDER=<n>            FALSE
+//   KIVO_FAIL_APARTMENT=<n>         E_OUTOFMEMORY
+//   KIVO_FAIL_FIREWALL=<n>          REGDB_E_CLASSNOTREG and a null object
+//   KIVO_FAIL_SNAPSHOT=<n>          INVALID_HANDLE_VALUE, last error ERROR_ACCESS_DENIED
+//   KIVO_FAIL_REGISTRY=<n>          ERROR_FILE_NOT_FOUND
 #include "support/link_seams.h"
 #include "support/test_handles.h"
 
@@ -70,19 +79,42 @@
     return Hex(reinterpret_cast<ULONG_PTR>(pointer));
 }
 
+// Counts the calls of one kind and picks the one that its variable asks to fail. The first call
+// is number 1, so a variable that is unset or 0 picks none.
+class FailurePoint {
+public:
+    explicit FailurePoint(const wchar_t* variable)
+        : m_failing(static_cast<unsigned>(std::wcstoul(Variable(variable).c_str(), nullptr, 10)))
+    {
+    }
+
+    // Counts one more call; true when it is the one to fail.
+    [[nodiscard]] bool Reached() { return ++m_count == m_failing; }
+
+    [[nodiscard]] unsigned Count() const { return m_count; }
+
+private:
+    const unsigned m_failing;
+    unsigned m_count = 0;
+};
+
+// The end of a call's log line.
+const wchar_t* Outcome(bool fails)
+{
+    return fails ? L" failed" : L"";
+}
+
 bool g_inSequence = false;
-unsigned g_allocations = 0;
 
 LPVOID WINAPI SeamHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes)
 {
     static const auto real = RealFunction<decltype(&::HeapAlloc)>(L"kernel32.dll", "HeapAlloc");
     if (!g_inSequence)
         return real(heap, flags, bytes);
-    static const unsigned failing =
-        static_cast<unsigned>(std::wcstoul(Variable(L"KIVO_FAIL_ALLOCATION").c_str(), nullptr, 10));
-    const unsigned allocation = ++g_allocations;
-    const bool fails = allocation == failing;
-    Log(L"allocation " + std::to_wstring(allocation) + (fails ? L" failed" : L""));
+    // Below the check above, so that only the sequence's allocations are counted.
+    static FailurePoint failure(L"KIVO_FAIL_ALLOCATION");
+    const bool fails = failure.Reached();
+    Log(L"allocation " + std::to_wstring(failure.Count()) + Outcome(fails));
     return fails ? nullptr : real(heap, flags, bytes);
 }
 
@@ -102,7 +134,14 @@
 {
     static const auto real =
         RealFunction<decltype(&::FindFirstFileW)>(L"kernel32.dll", "FindFirstFileW");
-    Log(L"find " + std::wstring(name));
+    static FailurePoint failure(L"KIVO_FAIL_FIND");
+    const bool fails = failure.Reached();
+    Log(L"find " + std::wstring(name) + Outcome(fails));
+    if (fails) {
+        // After Log, whose own calls may change the last error.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     return real(name, found);
 }
 
@@ -111,7 +150,13 @@
 {
     static const auto real =
         RealFunction<decltype(&::CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
-    Log(L"firewall (outer " + Hex(outer) + L", context " + Hex(context) + L")");
+    static FailurePoint failure(L"KIVO_FAIL_FIREWALL");
+    const bool fails = failure.Reached();
+    Log(L"firewall (outer " + Hex(outer) + L", context " + Hex(context) + L")" + Outcome(fails));
+    if (fails) {
+        *object = nullptr;
+        return REGDB_E_CLASSNOTREG;
+    }
     return real(type, outer, context, iid, object);
 }
 
@@ -119,7 +164,11 @@
 {
     static const auto real =
         RealFunction<decltype(&::CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
-    Log(L"apartment (reserved " + Hex(reserved) + L", flags " + Hex(flags) + L")");
+    static FailurePoint failure(L"KIVO_FAIL_APARTMENT");
+    const bool fails = failure.Reached();
+    Log(L"apartment (reserved " + Hex(reserved) + L", flags " + Hex(flags) + L")" + Outcome(fails));
+    if (fails)
+        return E_OUTOFMEMORY;
     return real(reserved, flags);
 }
 
@@ -127,8 +176,12 @@
 {
     static const auto real = RealFunction<decltype(&::SHGetSpecialFolderPathW)>(
         L"shell32.dll", "SHGetSpecialFolderPathW");
+    static FailurePoint failure(L"KIVO_FAIL_FOLDER");
+    const bool fails = failure.Reached();
     Log(L"folder (owner " + Hex(owner) + L", csidl " + Hex(static_cast<ULONG_PTR>(folder)) +
-        L", create " + Hex(static_cast<ULONG_PTR>(create)) + L")");
+        L", create " + Hex(static_cast<ULONG_PTR>(create)) + L")" + Outcome(fails));
+    if (fails)
+        return FALSE;
     return real(owner, path, folder, create);
 }
 
@@ -137,9 +190,13 @@
 {
     static const auto real =
         RealFunction<decltype(&::RegOpenKeyExW)>(L"advapi32.dll", "RegOpenKeyExW");
+    static FailurePoint failure(L"KIVO_FAIL_REGISTRY");
+    const bool fails = failure.Reached();
     Log(L"registry " + std::wstring(subKey) + L" (" +
         (key == HKEY_LOCAL_MACHINE ? std::wstring(L"HKEY_LOCAL_MACHINE") : Hex(key)) +
-        L", options " + Hex(options) + L", access " + Hex(access) + L")");
+        L", options " + Hex(options) + L", access " + Hex(access) + L")" + Outcome(fails));
+    if (fails)
+        return ERROR_FILE_NOT_FOUND;
     return real(key, subKey, options, access, opened);
 }
 
@@ -172,7 +229,14 @@
 {
     static const auto real = RealFunction<decltype(&::CreateToolhelp32Snapshot)>(
         L"kernel32.dll", "CreateToolhelp32Snapshot");
-    Log(L"snapshot (flags " + Hex(flags) + L", process " + Hex(processId) + L")");
+    static FailurePoint failure(L"KIVO_FAIL_SNAPSHOT");
+    const bool fails = failure.Reached();
+    Log(L"snapshot (flags " + Hex(flags) + L", process " + Hex(processId) + L")" + Outcome(fails));
+    if (fails) {
+        // After Log, whose own calls may change the last error.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
     return real(flags, processId);
 }
 }
